Each drag-race mark reports the drum's speed at the mark itself. A drag strip times the car over a stretch before the line, often 66 ft, and reports the mean speed there, so our figures for an accelerating car read higher than a time slip. Let the run's notes give the length of that stretch in feet for each lane, as `<Trap1>66</Trap1>` and `<Trap2>66</Trap2>`. Marks farther out than that length should then report the mean speed over it, even where the drum has no speed value. Nearer marks, lanes without a usable length and elapsed times should stay as they are.

Today the speed of a mark comes from `AtDistance`, which interpolates between `d.Speed[j - 1]` and `d.Speed[j]` and converts the result to mph. That is the speed at one point. A strip cannot measure it that way: it has two light beams a known distance apart and divides that distance by the time between them. While the car accelerates, the mean over the stretch is lower than the speed at its end, so a lane compared with a time slip looks too fast, although both may describe the same pass.

The length of the stretch has to come from somewhere, and the notes are the natural place. `CalcDragRaceLane` already reads `Name` and `Desc` tags with the lane number from `run.Notes`, so a `Trap` tag follows a convention that users of this calculation already know. A field in `TDragRaceData` would touch a structure that callers own, and a fixed 66 ft would silently change the speeds of existing runs. With the tag, a run whose notes do not mention it gets the same figures as today.

I measure the mean from pulse times and not by averaging the drum's `Speed` entries. Distance over time is what the strip does, and `AtDistance` already gives the time at any distance. The entry to the stretch is simply another mark at `distance - trap`, so a second call answers it. This also gives a figure where the interpolation returns `kNoFloatValue` because a neighbouring speed is missing, since the pulse times do not depend on `Speed` having a value there. The cost is a second walk through the records per mark, which is acceptable for the few marks I expect a lane to have.

The time that `AtDistance` returns is currently narrowed to `float`. That is enough for an elapsed time, but here I subtract two times that lie a few tenths of a second apart after ten seconds or more. I therefore make the output a `double` and narrow it only where it is passed to `CorrectedElapsedTime`. The same value is rounded to the same type as before, just one step later, so elapsed times do not move.

The start correction must stay out of the speed. `CorrectedElapsedTime` adds an amount that depends on the elapsed time below 3.5 s and again below 8 s. If both ends of the stretch were corrected first, their difference would be distorted by the changing correction. The mean speed therefore uses the two uncorrected times, and the correction applies only to the time stored in the item.

Take a drum with one record per foot, a first pulse at time 0, and a constant acceleration of 20 ft/s² from rest. At 1320 ft the elapsed time is about 11.489 s and the drum's speed is about 229.78 ft/s, so the present lines store about 156.67 mph. With `<Trap1>66</Trap1>` the stretch starts at 1254 ft, which the drum reaches at about 11.198 s. The 66 ft then take about 0.2909 s, which gives about 226.87 ft/s, or 154.69 mph. The elapsed time is 11.489 s in both cases, because neither correction range applies to it.

On the same drum the 60 ft mark shows the other side of the rule. It stores about 33.40 mph today and still does with a 66 ft trap, because there is no room for 66 ft before it. I considered shortening the stretch to what is available, but then the figure would be a mean from a standing start, which says little about the speed at 60 ft. The condition is that `trap` is strictly less than `distance`, so a mark exactly as far out as the trap is long also keeps the speed at the mark.

Reading the number needs some care because people type notes by hand. I read it through a stream with the classic locale, so that `66.5` means the same whatever locale the process uses. Leading blanks are skipped and text after the number is ignored, so `66 ft` works. A missing tag, text that does not start with a number, zero and a negative number all come out as 0, which means no trap. None of these is an error, because the speed at the mark is still a sensible answer.

Two degenerate cases remain. If the two times are equal, or their difference is not a number, a division would produce nonsense, so the speed at the mark is kept unless the difference is above zero. If the mark itself lies beyond the records, `AtDistance` returns false before any trap is considered, and the item is left alone exactly as it is now.

A test should build a drum with constant acceleration and check the 1320 ft mark with and without the tag, expecting about 154.69 and 156.67 mph and identical elapsed times. It should check that the 60 ft mark keeps its speed, and that a drum whose `Speed` entries hold `kNoValue` at the mark still gets the mean when a trap is given. Notes with `66 ft`, `abc`, `0` and `-5` cover the reading of the number. Finally, a run with only a `Trap2` tag should leave the first lane's speeds unchanged.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "ExportGuard.h"
 
@@ -23,10 +26,24 @@
   text = notes.substr(start, b - start);
 }
 
+// The length in feet that the tagged text starts with, written with a decimal
+// point whatever the locale; what follows the number ("66 ft") is not read.
+// 0 when the tag is missing or its text starts with no number above 0.
+double TakeTaggedFeet(const std::string& notes, const std::string& tag) {
+  std::string text;
+  TakeTagged(notes, tag, text);
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double feet = 0.0;
+  if (!(in >> feet) || !(feet > 0.0)) return 0.0;
+  return feet;
+}
+
 // Time and speed of the drum at `distance` feet from its first record. Each
 // record is one pulse: record j lies j x Circumference / PulsesPerRev from
 // the first. False when the mark is at or below 0 or beyond the records.
-bool AtDistance(const TDrumData& d, double distance, float& time, float& speed) {
+// The time is a double, so that the times of two near marks can be subtracted.
+bool AtDistance(const TDrumData& d, double distance, double& time, float& speed) {
   if (!(distance > 0.0) || d.Count < 2 || d.PulseTimes.size() < d.Count || d.Speed.size() < d.Count) return false;
   const double step = static_cast<double>(d.Circumference) / std::max<std::uint32_t>(d.PulsesPerRev, 1);
   if (!(step > 0.0)) return false;
@@ -43,11 +60,25 @@
 
   // Pulse times rather than raw ticks: they carry the counter's wraps and
   // hold only the counter (older files keep flag bits in the ticks).
-  const double t = (d.PulseTimes[j] - d.PulseTimes[0]) - (d.PulseTimes[j] - d.PulseTimes[j - 1]) * f;
-  time = static_cast<float>(t);
+  time = (d.PulseTimes[j] - d.PulseTimes[0]) - (d.PulseTimes[j] - d.PulseTimes[j - 1]) * f;
   const double v0 = d.Speed[j - 1], v1 = d.Speed[j];
   speed = HasValue(v0) && HasValue(v1) ? static_cast<float>((v1 - (v1 - v0) * f) * kFeetPerSecondToMph) : kNoFloatValue;
   return true;
+}
+
+// Mean speed over the last `trap` feet before the mark at `distance`, which
+// the drum reaches at `time` (not corrected): what the lights of a drag strip
+// measure. It comes from the pulse times alone, so the drum needs no speed
+// value at the mark. `speed` keeps its value when there is no trap, when the
+// mark is not farther out than the trap is long, or when the trap takes no time.
+void TakeTrapSpeed(const TDrumData& d, double distance, double trap, double time, float& speed) {
+  if (!(trap > 0.0) || !(trap < distance)) return;
+  double entryTime;
+  float entrySpeed;
+  if (!AtDistance(d, distance - trap, entryTime, entrySpeed)) return;
+  const double seconds = time - entryTime;
+  if (!(seconds > 0.0)) return;
+  speed = static_cast<float>(trap / seconds * kFeetPerSecondToMph);
 }
 
 }  // namespace
@@ -66,11 +97,16 @@
   const std::string n = std::to_string(s + 1);
   TakeTagged(run.Notes, "Name" + n, lane.Name);
   TakeTagged(run.Notes, "Desc" + n, lane.Description);
+  // The length of the lane's speed trap; 0: the speed at the mark itself.
+  const double trap = TakeTaggedFeet(run.Notes, "Trap" + n);
   const TDrumData& drum = *run.Drums[s];
   for (std::int32_t k = 0; k < lane.Count; ++k) {
     TDragRaceItem* item = lane.Item(k);
-    float time, speed;
-    if (item && AtDistance(drum, item->Distance, time, speed)) item->Set(CorrectedElapsedTime(time), speed);
+    double time;
+    float speed;
+    if (!item || !AtDistance(drum, item->Distance, time, speed)) continue;
+    TakeTrapSpeed(drum, item->Distance, trap, time, speed);
+    item->Set(CorrectedElapsedTime(static_cast<float>(time)), speed);
   }
   return true;
 }
